The tree walks find the decimal exponent and sign of exp, products and powers even when the value does not fit a double, but other functions get no answer there. cosh(1000) has no exponent and no sign, and its magnitude is not trusted.

The same answers are wanted for sinh, cosh and expm1 when they overflow, for Abs of a value too large or small for a double, for log of a positive value far out of range, and for principal LambertW of a positive value far too large. Results that fit a double must stay as they are.

The three walks decimal_exponent, magnitude_trusted and sign_of exist so that a result can be described even where the double overflows or underflows. Among functions, only Exp gets that treatment today. In decimal_exponent, an Exp node returns the operand divided by kLn10, and any other function goes straight to plain_decimal_exponent. That helper probably has nothing to say about an infinity or a zero, since it works from the evaluated value.

The other two walks have the same shape. In magnitude_trusted, Exp is judged by the error of its operand, and any other function is left to value_determined. In sign_of, Exp is always 1.0, and any other function goes to sign_of_value, which gives nothing for a value that is infinite or zero. One cosh with a large argument is therefore enough to leave a whole product without an exponent or a sign.

Take cosh(1000). The value is about e^1000 / 2, which the kernel returns as infinity. Under the present lines decimal_exponent gives none, sign_of gives none, and the magnitude should not count as trusted because the value is not finite. The answer is still simple: 1000 / ln 10 is about 434.294, and subtracting log10(2), about 0.301, leaves about 433.993. With the new lines that is the exponent, the sign is 1.0, and trust follows the error of the argument.

The functions fall into three groups. sinh, cosh and expm1 overflow by themselves from a modest argument, and past that point each behaves like an exponential. sinh and cosh differ from exp(|x|) by the factor one half, and expm1 does not. Abs keeps the magnitude of its operand, so the exponent of the operand is the answer. log and LambertW0 return modest values, but they receive an operand that has already become infinity or zero.

For the first group, overflowing_argument evaluates the node and returns the argument only when the real part of the result is infinite and the operand is a finite real. Testing the result is safer than comparing the argument with a threshold, because sinh and cosh overflow slightly later than expm1 and no cut-off has to be kept in step with the kernels. It also keeps sinh(0) out: that value is a plain zero, and it must go on having neither exponent nor sign.

For log and LambertW0, wide_value takes the decimal exponent of the operand and multiplies it by kLn10 to get the natural logarithm L. For log that is the value. As an example, log(exp(1000)) probably evaluates to infinity today, because the inner exp has already overflowed. With the new lines L is about 1000, so the exponent of the log is about 3 and its sign is 1.0. For log(exp(-1000)), L is about -1000, which gives the same exponent and the sign -1.0.

For LambertW0 the value w satisfies w + ln w = L when the operand is e^L. I start from L - ln L and take three Newton steps, which is plenty because that equation is almost linear for a large w. For an operand of e^1000 this gives about 993.1. I write the step as a subtraction from w and not as one combined quotient, so that no product of two large numbers can overflow on the way. A negative L is turned away here, since the starting value needs the logarithm of L.

wide_value has two more conditions. The sign of the operand must be known and positive, because a negative operand gives log an imaginary part and the simple formula no longer holds. The decimal exponent of the operand must also be at least 100 in size. An operand can overflow halfway through a product and still have a true magnitude near 1, and its logarithm would then be near zero, where a small error in the exponent decides everything. Beyond 100 decades, an error of half a decade changes L by at most half a percent.

One tempting alternative is to make eval_node return the right value for log of an overflowing operand. I don't want that. The header says that arithmetic leaving the doubles yields infinities and NaNs, and the engine compares values from eval_node directly. The same header gives the tree walks the job of estimating where the value itself overflows, so the new knowledge belongs in them.

Existing answers have to stay, so the order of the tests matters. In decimal_exponent, plain_decimal_exponent is asked first, and the new branches run only when it has nothing. In sign_of, sign_of_value comes first in the same way. In magnitude_trusted, a determined value is accepted at once, and a function that has a plain exponent but is not determined is still refused. Without that refusal, Abs of a product whose factors are each trusted could become trusted although its own error is too large.

magnitude_trusted also refuses a function when decimal_exponent finds nothing. This matters for something like Abs of zero to the power -1. The Power case falls back to an exponent of 0.0 for its base when none is known, so the power could pass as trusted, and simply asking the operand would pass that on. The relations code picks a variant by magnitude_trusted and then needs an exponent and a sign, so trust without an exponent would be of no use to it.

The tolerance currently appears twice, once for powers and once for Exp: half a decade, or one part in 1e9 of the exponent when that is more. The overflowing functions need it a third time. I therefore move it into decades_settled, and move the operand check of Exp into exponential_settled, which sinh, cosh and expm1 can share. The arithmetic for Power and Exp stays the same, including the comparison being false for a NaN uncertainty. The factor one half needs no care there, because it shifts the exponent without adding to its uncertainty.

Abs needs nothing special beyond this. For Abs of 1e-300 times 1e-300 the product underflows to zero, so there is no exponent today. The new lines pass on the exponent of the product, about -600, with the sign 1.0. Abs of a true zero stays without either, provided the walk finds no exponent for the zero operand, which is what plain_decimal_exponent should give. The operand of Abs may also be complex, since the walk speaks of the modulus.

A test should pin cosh(1000) near 433.993, sinh(-1000) with the same exponent and the sign -1.0, and expm1(1000) near 434.294. It should also cover log(exp(1000)) and log(exp(-1000)), LambertW of exp(1000) with an exponent near 2.997, and Abs of an overflowing product of negative sign. On the other side, sinh(0) and log of a literal zero should still give none, and a function other than Exp with a finite nonzero value should give exactly what plain_decimal_exponent gives. An argument whose error exceeds the tolerance should leave an overflowing cosh untrusted.

@@ -32,6 +32,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLog10Two = 0.3010299956639812;
 
 PyError fail(std::string m) { return PyError::value(std::move(m)); }
 
@@ -656,6 +657,60 @@
     if (!r || !std::isfinite(r->re) || !is_zero(r->im)) return std::nullopt;
     return r->re;
 }
+
+// The argument of a sinh, cosh or expm1 node whose value overflows although the argument is a
+// finite real number. None for every other node, so a caller may treat the value as exp(|x|), for
+// sinh and cosh halved: the terms left out are far below the last bit of a double.
+std::optional<double> overflowing_argument(const ExprNode& n, const Bindings& b) {
+    if (n.fn != NodeFunction::Sinh && n.fn != NodeFunction::Cosh && n.fn != NodeFunction::Expm1)
+        return std::nullopt;
+    const ExprNode* op = operand(n);
+    if (!op) return std::nullopt;
+    auto r = eval_node(n, b);
+    if (!r || !std::isinf(r->re)) return std::nullopt;
+    return real_value(*op, b);
+}
+
+// The value of a log or principal LambertW node that comes out infinite or NaN because its operand
+// does not fit a double. It is found from the decimal exponent of the operand: log(exp(1000)) gives
+// about 1000 and LambertW(exp(1000)) about 993.1.
+std::optional<double> wide_value(const ExprNode& n, const Bindings& b) {
+    if (n.fn != NodeFunction::Log && n.fn != NodeFunction::LambertW0) return std::nullopt;
+    const ExprNode* op = operand(n);
+    if (!op) return std::nullopt;
+    auto r = eval_node(n, b);
+    if (!r || (std::isfinite(r->re) && std::isfinite(r->im))) return std::nullopt;
+    // A product can overflow on the way and still have a magnitude near 1, where the logarithm is
+    // near zero and an estimate says little. From 100 decades on, an error of half a decade
+    // changes the logarithm by at most half a percent.
+    auto e = decimal_exponent(*op, b);
+    if (!e || std::fabs(*e) < 100.0) return std::nullopt;
+    // The logarithm of a negative number is not real.
+    auto s = sign_of(*op, b);
+    if (!s || *s < 0) return std::nullopt;
+    const double L = *e * kLn10;
+    if (!std::isfinite(L)) return std::nullopt;
+    if (n.fn == NodeFunction::Log) return L;
+    if (L < 0) return std::nullopt;
+    // w * e^w = e^L is the same as w + ln w = L. That is almost linear for a large w, so three
+    // Newton steps are more than enough.
+    double w = L - float_log(L);
+    for (int k = 0; k < 3; ++k) w -= (w + float_log(w) - L) / (1.0 + 1.0 / w);
+    return w;
+}
+
+// X is a decimal exponent and E its uncertainty in decades. Up to half a decade is accepted, or one
+// part in 1e9 of the exponent when that is more, as it is for exponents beyond 5e8.
+bool decades_settled(double X, double E) { return std::fmax(std::fabs(X) * 1e-9, 0.5) >= E; }
+
+// Judges a node that grows like exp of its operand by the error of that operand.
+bool exponential_settled(const ExprNode& n, const Bindings& b) {
+    const ExprNode* op = operand(n);
+    if (!op) return false;
+    auto z = eval_expr(*op, b);
+    if (!z || !is_zero(z->im) || !std::isfinite(z->re) || !std::isfinite(z->err)) return false;
+    return decades_settled(z->re / kLn10, z->err / kLn10);
+}
 }  // namespace
 
 // Finds log10 of the modulus from the logarithms of the parts where the structure allows it, so
@@ -720,14 +775,29 @@
                 // underflows to zero.
                 return *x / kLn10;
             }
-            return plain_decimal_exponent(n, b);
+            // The computed value is preferred here too. The operand is used only when the value is
+            // zero, infinite or NaN.
+            if (auto p = plain_decimal_exponent(n, b)) return p;
+            if (n.fn == NodeFunction::Abs) {
+                const ExprNode* op = operand(n);
+                if (!op) return std::nullopt;
+                return decimal_exponent(*op, b);
+            }
+            if (auto x = overflowing_argument(n, b)) {
+                // cosh(1000) is e^1000 / 2 and gives about 433.99.
+                double X = std::fabs(*x) / kLn10;
+                return n.fn == NodeFunction::Expm1 ? X : X - kLog10Two;
+            }
+            if (auto v = wide_value(n, b)) return log10_kernel(std::fabs(*v));
+            return std::nullopt;
         default: return plain_decimal_exponent(n, b);
     }
 }
 
 // Tells whether the magnitude survives the rounding errors, going down the same structure as
 // decimal_exponent. A sum passes on its own value and error, or else needs a dominant term and
-// trust in every term.
+// trust in every term. A function whose exponent was found from its operand is judged by the
+// operand.
 bool magnitude_trusted(const ExprNode& n, const Bindings& b) {
     switch (n.kind) {
         case ExprNode::Kind::Sum:
@@ -745,23 +815,20 @@
             if (!p || !is_zero(p->im) || !std::isfinite(p->re) || !std::isfinite(p->err)) return false;
             if (!magnitude_trusted(n.children[0], b)) return false;
             double r = decimal_exponent(n.children[0], b).value_or(0.0);
-            // p->err * |r| is the uncertainty of the result in decades. Up to half a decade is
-            // accepted, or one part in 1e9 of the exponent when that is more, as it is for
-            // exponents beyond 5e8.
-            return std::fmax(std::fabs(p->re * r) * 1e-9, 0.5) >= p->err * std::fabs(r);
-        }
-        case ExprNode::Kind::Function:
-            if (n.fn == NodeFunction::Exp) {
-                const ExprNode* op = operand(n);
-                if (!op) return false;
-                auto z = eval_expr(*op, b);
-                if (!z || !is_zero(z->im) || !std::isfinite(z->re) || !std::isfinite(z->err)) return false;
-                // X is the decimal exponent of exp and E its uncertainty in decades, held to the
-                // same tolerance as for powers.
-                double X = z->re / kLn10, E = z->err / kLn10;
-                return std::fmax(std::fabs(X) * 1e-9, 0.5) >= E;
-            }
-            return value_determined(n, b);
+            // p->err * |r| is the uncertainty of the result in decades.
+            return decades_settled(p->re * r, p->err * std::fabs(r));
+        }
+        case ExprNode::Kind::Function: {
+            if (n.fn == NodeFunction::Exp) return exponential_settled(n, b);
+            if (value_determined(n, b)) return true;
+            // A value that fits a double is judged by its own error alone, and one without any
+            // exponent has no magnitude to trust.
+            if (plain_decimal_exponent(n, b) || !decimal_exponent(n, b)) return false;
+            if (overflowing_argument(n, b)) return exponential_settled(n, b);
+            // What remains is Abs, log or LambertW of an operand outside the doubles.
+            const ExprNode* op = operand(n);
+            return op && magnitude_trusted(*op, b);
+        }
         default: return value_determined(n, b);
     }
 }
@@ -788,7 +855,17 @@
     switch (n.kind) {
         case ExprNode::Kind::Function:
             if (n.fn == NodeFunction::Exp) return 1.0;
-            return sign_of_value(n, b);
+            if (auto s = sign_of_value(n, b)) return s;
+            if (n.fn == NodeFunction::Abs) {
+                // An exponent shows that the modulus is not really zero.
+                if (decimal_exponent(n, b)) return 1.0;
+                return std::nullopt;
+            }
+            // Of the functions that overflow, only sinh does so on the negative side.
+            if (auto x = overflowing_argument(n, b))
+                return n.fn == NodeFunction::Sinh && *x < 0 ? -1.0 : 1.0;
+            if (auto v = wide_value(n, b)) return *v > 0 ? 1.0 : -1.0;
+            return std::nullopt;
         case ExprNode::Kind::Product: {
             double s = 1.0;
             for (const ExprNode& t : n.children) {
